An output named with `--csv`, `--out`, `--png` or `--chart` should be refused before the work starts if it cannot be put in its place. Today some cases slip through:
- a folder the user may write but not search
- another user's file in a sticky folder such as `/tmp`
- a pipe, socket or device at the output's path, which the output would replace

The refusal is also wrong when the named folder is really a file or cannot be reached, because it says the folder does not exist. Please refuse these cases up front with the true reason, and keep the existing refusal texts for the cases they describe correctly.

`OutputPath` makes its checks so that a command does not work through a long study and then fail to save the result. It makes three checks on the file system: the folder is a directory, `access` with `W_OK` succeeds on it, and the path itself is not a directory. Each check is reasonable, but together they cover less than a replacing write needs, and the first one gives the wrong reason in some cases.

The wrong reason comes from `fs::is_directory(folder, ec)`. It returns false for a missing folder, for a regular file and for a folder whose status cannot be read, and the code never looks at `ec`. With `--csv notes.txt/out.csv`, where `notes.txt` is a regular file, the present message is "--csv notes.txt/out.csv: the folder notes.txt does not exist", although `notes.txt` plainly exists. If the parent of the folder cannot be searched, the user gets the same message, when the real cause is a permission. In both cases the user is told to create something, and that does not help.

The first case that slips through is the search permission. Creating or renaming a file in a directory needs execute permission on the directory as well as write permission. Take a folder `drop` with mode 0200 that belongs to an ordinary user, and `--csv drop/out.csv`. The `W_OK` test passes. `fs::is_directory(path, ec)` then fails with a permission error, returns false, and is read as "no folder in the way". The path is accepted, and the write can only fail once the work is done. Asking `access` for `W_OK | X_OK` closes this gap, and the existing "cannot be written" text with `strerror` still describes the fault correctly.

The second case is a special file at the output's path. The program writes a temporary file and renames it into place, so it never writes into whatever is already there. If a user names a FIFO `feed` that another process is reading, the present checks accept it, because a FIFO is not a directory. The write then puts a regular file under that name, and the reader never receives any data. A socket or a device node in a writable folder is replaced in the same way. I want these refused with a message that says what stands there, for example "--csv feed: work/feed is a pipe" when the workspace folder is `work`.

The third case is the sticky bit. In a folder such as `/tmp` everybody may create files, but an existing file can be replaced only by its own owner, the folder's owner or root. If another user already has `/tmp/out.csv`, all three present checks pass and the final rename is refused. `access` on the folder cannot show this, because it knows nothing about the file, so the check has to compare owners. I read the folder's mode and owner with `stat`, the file's owner with `lstat`, and compare them with `geteuid`. I use `lstat` because a rename replaces a symbolic link itself, so the owner of the link is the one that counts.

One alternative is to try the operation, that is, to create a temporary file in the folder and remove it again. That would show the search permission problem, but not the sticky bit or the FIFO, because neither prevents a new file from being created. It would also touch the disk for a command that may still be refused for another reason. Asking the file system about the folder and the path is cheaper, and it gives a specific reason for each refusal.

I split the checks into two helpers that return the fault in words, or an empty string when there is none. `FolderFault` covers the folder, and `PlaceFault` covers what already stands at the path. `OutputPath` then only puts the option and the name in front of the text, and the refusal for the program's own files can share that prefix without a change in its wording. The order also stays the same: the program's own files first, then the folder, then the path. `RemoveStaleTemporaries` still runs only after all the checks have passed.

For the folder, I read `fs::status` once and test its type before I look at `ec`, because a missing path may set `ec` too. `not_found` keeps the text "does not exist". Any other error becomes "cannot be reached" with the system's reason, and a status that is not a directory becomes "is not a folder". For the path, `fs::status` follows links, as `fs::is_directory` does now, so a link to a FIFO is refused as well. A link to a regular file, a dangling link and a missing file raise no fault by their type, so ordinary outputs go through as before.

Some limits remain. These checks describe the moment at which they run, so a folder can still change while the command works, and the fault of the write itself is still needed. The sticky check treats user 0 as allowed and does not look at finer capabilities, which I think is precise enough here. The commands pass their `--csv`, `--out`, `--png` and `--chart` names through `OutputPath`, so they all get the new refusals without a change of their own.

Tests should pin down a regular file in the folder's place, a FIFO made with `mkfifo` that is still a FIFO after the refusal, and the unchanged texts for a missing folder and for a folder at the path. An existing regular file must still be accepted. The mode 0200 case has to be skipped when the tests run as root, because root may search any folder. The sticky case needs two users, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "sim/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "params/settings.h"
@@ -29,6 +31,49 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   return ec ? folder : canonical;
+}
+
+// What keeps `folder` from taking an output, in words; "" when nothing does.
+std::string FolderFault(const fs::path& folder) {
+  const std::string said = "the folder " + folder.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return said + " does not exist";
+  if (ec) return said + " cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  // Putting a file in a folder takes the right to search it as well as to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return said + " cannot be written: " + std::strerror(errno);
+  return "";
+}
+
+// True when `folder` keeps the file at `path` from this user: in a folder with the sticky bit
+// (as /tmp has) only the owner of the file or of the folder, or root, may replace a file.
+bool KeptForOwner(const fs::path& folder, const fs::path& path) {
+  struct stat place;
+  struct stat file;
+  if (::stat(folder.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0) return false;
+  // A rename replaces a link itself, not the file it leads to: the link's owner counts.
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != place.st_uid;
+}
+
+// What stands at `path`, in `folder`, that an output cannot or may not replace, in words; ""
+// when the place is free or holds a plain file of this user's to replace.
+std::string PlaceFault(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory: return path.string() + " is a folder";
+    case fs::file_type::fifo: return path.string() + " is a pipe";
+    case fs::file_type::socket: return path.string() + " is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return path.string() + " is a device";
+    default: break;
+  }
+  if (KeptForOwner(folder, path))
+    return path.string() + " belongs to another user, and its folder does not let you replace it";
+  return "";
 }
 
 }  // namespace
@@ -58,19 +103,15 @@
   }
   // A plain name is in the workspace, a path names its folder: the path always has a parent.
   const fs::path folder = path.parent_path();
+  const std::string prefix = option + " " + name + ": ";
   if (IsProgramFileName(fileName) && Canonical(folder) == Canonical(workspace.dir()))
-    throw CommandFailure(option + " " + name + ": " + fileName +
+    throw CommandFailure(prefix + fileName +
                          " would replace a file of the program's own in the workspace; "
                          "give another name");
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    throw CommandFailure(option + " " + name + ": the folder " + folder.string() +
-                         " does not exist");
-  if (::access(folder.c_str(), W_OK) != 0)
-    throw CommandFailure(option + " " + name + ": the folder " + folder.string() +
-                         " cannot be written: " + std::strerror(errno));
-  if (fs::is_directory(path, ec))
-    throw CommandFailure(option + " " + name + ": " + path.string() + " is a folder");
+  if (const std::string fault = FolderFault(folder); !fault.empty())
+    throw CommandFailure(prefix + fault);
+  if (const std::string fault = PlaceFault(folder, path); !fault.empty())
+    throw CommandFailure(prefix + fault);
   // The temporaries that killed writers left in the folder (of this program's naming, their
   // process ended) go, as they do in the workspace.
   RemoveStaleTemporaries(folder);
